The GetActions benchmark and the linear scan it is held against never check what they collected. A listing that comes back empty or wrong looks fast and meets the goal. Either benchmark should report an error unless it found exactly the listed folder's entry names.

Both benchmarks reduce their result to a size and pass it to DoNotOptimize, which keeps the work alive but never compares that size with anything. The ratio only means something if GetActions and the scan collect the same names. If GetActions returned an empty vector, the loop would hand 0 to DoNotOptimize, the run would count as valid, and the cheap listing would improve the ratio. The opposite error is just as quiet: if the scan's comparison of slash with folder.size() stopped matching, the scan would push no names and the baseline would be wrong.

I want each benchmark to compare its names with the ones the folder should hold, "Entry 0" up to the last leaf below kLeaves. Comparing only the count would be shorter, but it would accept the right number of full paths where names inside the folder are expected. The comparison ignores order, because GetActions applies the folder's sorter and the order is not what is measured here. std::is_permutation over both full ranges also rejects a missing, extra or repeated name, and it needs the algorithm header.

The check belongs after the timed loop, so that building the expected strings costs the measurement nothing. The scan can check result as its last iteration leaves it. BM_GetActions makes one more call with the same folder and copies the names into std::string. SkipWithError suits a failure better than an assert: the reporter already ignores runs with an error, so the ratio prints as not measured instead of as a figure that meets its goal, and the other benchmarks still run.

With an empty listing, the present code reports a time for size 0, whereas the new code compares an empty vector with kLeaves expected names and marks the run as failed. With the names "Entry 0" through the last leaf, in any order, the comparison holds and the time is reported as before. The whitelist probably passes these paths in the benchmark program, since the comparison already relies on that, but a run should confirm that neither benchmark reports an error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +44,15 @@
     return paths;
 }
 
+// Whether `names` are the names of the listed folder's entries, in any order.
+bool AreListedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    for (int leaf = 0; leaf < kLeaves; ++leaf)
+        expected.push_back("Entry " + std::to_string(leaf));
+    return std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
 void BM_GetActions(benchmark::State& state)
 {
     MakeRegistry();
@@ -50,6 +60,12 @@
     const qf::CString folder = kListedFolder;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetActions(folder).size());
+    // A listing that misses entries is no measure of the work.
+    std::vector<std::string> names;
+    for (const qf::debug::NamedAction& entry : list.GetActions(folder))
+        names.emplace_back(entry.name.c_str());
+    if (!AreListedNames(names))
+        state.SkipWithError("GetActions did not list the folder's entries");
 }
 BENCHMARK(BM_GetActions);
 
@@ -68,6 +84,8 @@
         }
         benchmark::DoNotOptimize(result.size());
     }
+    if (!AreListedNames(result))
+        state.SkipWithError("the scan did not collect the folder's entries");
 }
 BENCHMARK(BM_LinearScanOfPaths);
 
